When hud/race.json breaks a rule between two HUD values, the error can mislead its author. A section giving only `nearDistance: 2000` is refused over the `farDistance` it leaves out, as though that optional key were required. The same happens with `fovFromSpeed` and `linesFromSpeed`. No such error, nor the finish timing one, shows the values compared or that one is a default.

These errors should be Invalid, point at something the file contains, keep their present wording and then show both values, marking any default. What is accepted or refused must not change.

The reader merges a file's values over the defaults in `RaceHudData` and then tests the rules that tie two fields together. That order is right, because a single given value still has to fit the default of its partner. The trouble is in what happens once a rule is broken. The three ordering rules all report through `n->at(...)` on the upper key, whether or not the section contains that key.

`DataNode` declares `at` as the accessor for a required field, while `find` is the optional one. When the upper key is absent, `at` therefore refuses the lookup itself, and the `fail` call chained onto it never runs. The author gets a complaint about a missing `farDistance`, although the key is optional and the real problem is the `nearDistance` they wrote. The kind of the error is probably the one for missing fields too, instead of `Invalid`.

Take a `rivalMarkers` section holding only `nearDistance: 2000`. The default `farDistance` is 1600, so the comparison `1600 <= 2000` holds and the present code asks for `at("farDistance")`, which is not there. With the new lines the error is `Invalid`, stands at `nearDistance`, and reads "farDistance must be beyond nearDistance: farDistance 1600 by default, nearDistance 2000". That tells the author which number they are up against and that it comes from the defaults.

The opposite case already lands in the right place but says too little. With only `farDistance: 100`, the present error stands at `farDistance` and states the rule, yet 120 appears nowhere in the message and the file has no `nearDistance` to look at. The new message ends with "farDistance 100, nearDistance 120 by default", and its place stays at `farDistance`.

The finish rule differs in shape, because it limits a sum and neither key is more at fault than the other. Its error stands at the whole `finishMoment` section, which is always present when the rule runs, so I leave the place alone. It does hide the values in the same way. A `delay` written as 1.0 with no `duration` gives 5.2 against the limit of 4.9, and the author sees only the rule. The new text adds "delay 1.0, duration 4.2 by default" after it.

The smallest repair would be to call `n->fail` for the ordering rules as well, so that every such error stands at the section. That avoids the missing key, but it loses precision in the cases that work today, where the error already points at the upper key. I prefer to keep the upper key whenever the section gives it and to fall back to the lower key otherwise. The fallback is safe because the defaults satisfy all three orderings, so a broken one means that the section gives at least one of the two keys.

Three ordering checks with the same choice of place justify a shared helper, `requireAbove`, which takes the two fields as key and value pairs. The wording of the messages varies between "beyond" and "above", so each call passes its own rule text and the helper only adds the values. The finish check keeps its own condition and shares just the message building through `pairProblem`. I do not force it into the ordering helper, because a sum with a limit is a different test.

The comparison needs care when it moves. The present checks refuse `upper <= lower`, so equal values fail. The helper returns early on `upper.value > lower.value`, which accepts exactly the same pairs for ordinary numbers. A `fovFullSpeed` of 40 against the default start of 40 still fails, and 41 still passes. The field of view is still tested before the lines, so a section that breaks both speed rules reports the same rule first as it does now.

For a given key, I print the JSON value itself through `json().dump()`. The merged value is a `float`, and formatting it could round what the author typed or show digits they never wrote. A default has no JSON behind it, so it goes through an `ostringstream`, where 4.2 and 1600 come out in that short form. By the time a rule is tested, `number` has already accepted any given value, so the dump is only ever of a number.

The existing rule texts stay as the beginning of each message, so anything that searches for them still finds them. An exact comparison against the whole message would notice the added values, and I still have to check whether any test does that. The signature of `readRaceHud` does not change, so `ContentLibrary` keeps assigning its result as before. A file that loads today gives the same `RaceHudData`.

Tests should pin down the place, the kind and the text together. One case each for a lone `nearDistance` of 2000, a lone `fovFromSpeed` of 250 and a lone `linesFromSpeed` of 250 should expect `Invalid` at the key that was given. A lone `farDistance` of 100 should still point at `farDistance` and mark 120 as a default. A section that gives both keys in the wrong order should show both numbers without "by default", and the `delay` of 1.0 should fail at `finishMoment` with both times in the message.

@@ -3,9 +3,15 @@
  * for each section present, checks the keys and overwrites the fields, passing the current value
  * as the fallback, so a missing section or key keeps its default. Rules that tie two fields
  * together are tested after both are read, on the merged values, so a single given value is also
- * held against the other's default.
+ * held against the other's default. The error for a broken rule shows both values and marks a
+ * default as one. It stands at a key that the section gives, or at the section itself where the
+ * rule limits a sum.
  */
 #include "content/RaceHudData.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/common/SceneEnvironment.h"
 #include "engine/data/DataError.h"
@@ -20,6 +26,38 @@
 // whole: three numbers get alpha 1 from readColor, not the alpha of the fallback.
 eng::Color color(const DataNode& o, std::string_view key, eng::Color fallback) {
     return o.has(key) ? SceneEnvironment::readColor(o.at(key)) : fallback;
+}
+
+// One side of a rule that ties two fields of a section together: its key and its merged value.
+struct Side {
+    std::string_view key;
+    float value;
+};
+
+// A given value is shown as the file writes it, "nearDistance 2000"; a key the section leaves out
+// shows the value it falls back to, "farDistance 1600 by default".
+std::string describe(const DataNode& o, const Side& side) {
+    std::ostringstream out;
+    out << side.key << ' ';
+    if (o.has(side.key))
+        out << o.at(side.key).json().dump();
+    else
+        out << side.value << " by default";
+    return out.str();
+}
+
+// The text of a broken rule followed by the two values that break it.
+std::string pairProblem(const DataNode& o, const std::string& rule, const Side& first, const Side& second) {
+    return rule + ": " + describe(o, first) + ", " + describe(o, second);
+}
+
+// Refuses an upper value that is not strictly above the lower one. The error stands at the upper
+// key if the section gives it, else at the lower key. One of them is always there: the defaults
+// keep the rule, so only a given value can break it.
+void requireAbove(const DataNode& o, const Side& upper, const Side& lower, const std::string& rule) {
+    if (upper.value > lower.value) return;
+    const std::string_view place = o.has(upper.key) ? upper.key : lower.key;
+    o.at(place).fail(eng::DataErrorKind::Invalid, pairProblem(o, rule, upper, lower));
 }
 
 }  // namespace
@@ -52,8 +90,10 @@
         // Equal distances are refused too, so the stretch between opaque and gone is longer than
         // zero. A file that gives only a farDistance of 100 is compared with the default
         // nearDistance of 120 and fails.
-        if (d.rivals.farDistance <= d.rivals.nearDistance)
-            n->at("farDistance").fail(eng::DataErrorKind::Invalid, "farDistance must be beyond nearDistance");
+        // One that gives only a nearDistance of 2000 fails against the default farDistance of 1600,
+        // and the error stands at nearDistance.
+        requireAbove(*n, {"farDistance", d.rivals.farDistance}, {"nearDistance", d.rivals.nearDistance},
+                     "farDistance must be beyond nearDistance");
         d.rivals.size = n->number("size", 4.0, 400.0, d.rivals.size);
         d.rivals.color = color(*n, "color", d.rivals.color);
     }
@@ -73,7 +113,9 @@
         d.finish.duration = n->number("duration", 0.1, 4.5, d.finish.duration);
         // The result panel comes 5 s after the finish: the moment must be over by then.
         if (d.finish.delay + d.finish.duration > 4.9f)
-            n->fail(eng::DataErrorKind::Invalid, "delay + duration must end before the result panel (4.9 s)");
+            n->fail(eng::DataErrorKind::Invalid,
+                    pairProblem(*n, "delay + duration must end before the result panel (4.9 s)",
+                                {"delay", d.finish.delay}, {"duration", d.finish.duration}));
     }
     if (const auto n = root.find("speed")) {
         n->expectObject({"fovFromSpeed", "fovFullSpeed", "fovExtra", "linesFromSpeed", "linesFullSpeed", "lineCount", "lineAlpha"});
@@ -86,12 +128,12 @@
         d.speed.lineAlpha = n->number("lineAlpha", 0.0, 1.0, d.speed.lineAlpha);
         // The full speed must lie strictly above the starting speed, which keeps the span between
         // them above zero. With the default start of 40, a fovFullSpeed of 40 fails and 41 passes.
-        if (d.speed.fovFullSpeed <= d.speed.fovFromSpeed)
-            n->at("fovFullSpeed").fail(eng::DataErrorKind::Invalid, "fovFullSpeed must be above fovFromSpeed");
+        requireAbove(*n, {"fovFullSpeed", d.speed.fovFullSpeed}, {"fovFromSpeed", d.speed.fovFromSpeed},
+                     "fovFullSpeed must be above fovFromSpeed");
         // The lines have a speed span of their own, tested apart from the field of view's: by
         // default they start at 70, later than the widening at 40, and both are full at 200.
-        if (d.speed.linesFullSpeed <= d.speed.linesFromSpeed)
-            n->at("linesFullSpeed").fail(eng::DataErrorKind::Invalid, "linesFullSpeed must be above linesFromSpeed");
+        requireAbove(*n, {"linesFullSpeed", d.speed.linesFullSpeed}, {"linesFromSpeed", d.speed.linesFromSpeed},
+                     "linesFullSpeed must be above linesFromSpeed");
     }
     return d;
 }
